The Country field of the device line sent to the feedback service is wrong for locale identifiers that are more than a language and a region. "zh_Hant" is reported as country "Hant", "en_US_POSIX" as "POSIX", and "en_US@calendar=japanese" as "US@calendar=japanese". Support staff then read a script, a variant or a calendar setting as a country. The field should show the region the identifier names. Where it names none, it should show the identifier itself, without any encoding or keywords behind it. "en_US", "zh_Hant_TW" and "en" must keep reading "US", "TW" and "en".

The Country value of the device line comes from `country`, which takes everything after the last underscore of the locale identifier and returns the whole identifier if there is no underscore. That rests on the assumption that the last part is always the region. The assumption holds for "en_US" and "zh_Hant_TW", the two examples with an underscore in the comment, but nothing in the function checks it.

The assumption fails in three ways. A script can stand last when no region is given, as in "zh_Hant". A variant can follow the region, as in "en_US_POSIX". Keywords can follow an "@", and an encoding can follow a ".", and both stay attached to whatever the last underscore leaves. Keywords can even contain an underscore themselves, and then the result is a fragment of a keyword. The cause is the same each time: the function picks a part by its position and never looks at its form.

Two examples show the difference. For "en_US_POSIX", `rfind` finds the underscore at index 5, so `substr(6)` yields "POSIX". In the new version the search starts after the underscore at index 2, the first subtag is "US", it has the form of a region, and the function returns it without reaching "POSIX". For "en_US@calendar=japanese", the present code returns "US@calendar=japanese". The new code first cuts the identifier at the "@", which leaves "en_US", and then returns "US".

The form of a region is easy to recognise: two letters, or three digits as in "es_419". Scripts have four letters, and variants have at least four characters, so neither can be mistaken for a region. I put this test into a small helper, `isRegion`, which compares characters with the ASCII ranges directly. The functions from `<cctype>` depend on the process locale and need a cast for negative `char` values, which is an unnecessary risk for a check this simple. Both letter cases are accepted, and the region is returned as it is written, so "en_us" still gives "us".

The smaller alternative is to keep `rfind` and reject a last part that does not look like a region. That would correct "zh_Hant", but "en_US_POSIX" would then come back whole even though it plainly names a region. Walking the subtags from the front handles both with one rule. The walk has to skip the first subtag, because that is the language, and a two-letter language such as "en" would otherwise pass as a region.

If no region is found, I keep the convention the function already has: the identifier stands in for the country, so "en" stays "en". "zh_Hant" now comes back as "zh_Hant", which a reader recognises as a locale without a region, whereas "Hant" alone looks like an unknown country. I considered an empty value or a dash for this case, but that would change what "en" reports today, and that result is deliberate according to the comment.

One consequence of cutting first is that an identifier without an underscore also loses what follows a "." or "@". "en@calendar=japanese" is returned whole today and becomes "en". I think that is right, because a calendar setting says nothing about the country. The cut also has to happen before the walk; otherwise "US@calendar=japanese" would be tested as one subtag and rejected for its length.

The bounds in the loop need some care. When there is no further underscore, `find` returns `npos`, and `bar - begin` is then a very large count, which `substr` limits to the end of the view. An identifier that ends in an underscore makes `begin` equal to the size, which `substr` allows, and the empty subtag is simply not a region. The views point into the `localeIdentifier` argument, which lives for the whole call, and the function still returns a `std::string` of its own, so nothing refers to the argument afterwards.

The call in `deviceDataLine` stays as it is, and so do the order and wording of the other fields. The device description gives "de_DE" and "de" as the usual forms of the identifier, and both produce the same text as before. `std::all_of` and `std::string_view` need their headers, and I include them directly. The comments on `country`, on `deviceDataLine` and at the top of the file should state the new rule, because the present one on `country` promises a whole identifier only when there is no underscore.

A test can pin this down through `deviceDataLine` by setting the locale identifier and checking the text after "Country:". The cases worth having are "en_US", "zh_Hant_TW" and "en" for the results that must not move, and "zh_Hant", "en_US_POSIX", "es_419" and "en_US@calendar=japanese" for the region rule. "en@calendar=japanese" covers the fallback together with the cut, and an identifier that ends in an underscore covers the empty subtag.

@@ -2,11 +2,15 @@
  * Runs start-up in its order and answers the platform's events. Launch starts the Dropbox session
  * and the crash reporter, marks the first launch and may force the vCard format. It then builds
  * the main screen from the narrowed services, loads it and starts the feedback service, whose
- * device line reads the contact count and the last backup time. Dropbox redirects end in
- * signInEnded, which logs the outcome and, after a success with an authorized client, posts
- * returnMainMenu. The defaults are registered separately by the static initialize.
+ * device line names the region of the locale and reads the contact count and the last backup time.
+ * Dropbox redirects end in signInEnded, which logs the outcome and, after a success with an
+ * authorized client, posts returnMainMenu. The defaults are registered separately by the static
+ * initialize.
  */
 #include "app/startup/varnok_app_delegate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,38 @@
 constexpr const char* kFeedbackSite = "feedback.invalid";
 constexpr int kFeedbackForum = 1;
 
-// The region of "language_REGION"; an identifier without "_" as a whole.
+// Whether a part of a locale identifier has the form of a region: two letters ("TW") or three
+// digits ("419"). A script ("Hant") has four letters, a variant ("POSIX") at least four characters.
+bool isRegion(std::string_view subtag) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  switch (subtag.size()) {
+    case 2: return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    case 3: return std::all_of(subtag.begin(), subtag.end(), isDigit);
+    default: return false;
+  }
+}
+
+// The identifier up to its encoding or its keywords: "en_US@calendar=japanese" gives "en_US".
+std::string_view withoutKeywords(std::string_view localeIdentifier) {
+  return localeIdentifier.substr(0, localeIdentifier.find_first_of(".@"));
+}
+
+// The region of "language_REGION", also with a script before it or a variant behind it. An
+// identifier that names no region is given as a whole, but without its keywords.
 std::string country(const std::string& localeIdentifier) {
-  // rfind takes the last bar: "en_US" gives "US", "zh_Hant_TW" gives "TW", and "en" stays "en".
-  const std::size_t bar = localeIdentifier.rfind('_');
-  return bar == std::string::npos ? localeIdentifier : localeIdentifier.substr(bar + 1);
+  const std::string_view identifier = withoutKeywords(localeIdentifier);
+  // The search begins behind the first bar, because a language has two letters as well: "en_US"
+  // and "en_US_POSIX" give "US", "zh_Hant_TW" gives "TW", "zh_Hant" and "en" stay as they are.
+  std::size_t bar = identifier.find('_');
+  while (bar != std::string_view::npos) {
+    const std::size_t begin = bar + 1;
+    bar = identifier.find('_', begin);
+    // Without a further bar the count is larger than the rest, and substr stops at the end.
+    const std::string_view subtag = identifier.substr(begin, bar - begin);
+    if (isRegion(subtag)) return std::string(subtag);
+  }
+  return std::string(identifier);
 }
 
 std::string lastBackupText(const PreferenceStore& preferences, const Clock& clock) {
@@ -94,7 +125,8 @@
   const Device& device = services_.device;
   const auto addressBook = ABAddressBookCreateWithOptions(services_.contacts);
   // Expects appleLanguages to hold at least one code. A display name of "Varnok" is reported as
-  // VNKPro, and any other name as VNK.
+  // VNKPro, and any other name as VNK. Country is the region of the locale, or the locale without
+  // its keywords when it names no region.
   return fmt::format("{} V{} , {} , iOS{} , Country:{} , Language:{} , Contacts Count:{}, Last Backup:{}",
                      device.displayName == "Varnok" ? "VNKPro" : "VNK", device.version, device.modelName,
                      device.systemVersion, country(device.localeIdentifier), device.appleLanguages.front(),
